The first request for bare://localhost/large includes work that is not part of a round trip. The 10 MB text is put together while that request is waiting, so the page's first timing is higher than later ones for the same address. This program is the baseline for the shell, and its scheme is described as answering at once, so the first figure is misleading.

The first /large answer should cost about the same as later ones, without noticeably delaying the window's startup. Both addresses must keep sending exactly the same bytes, length and headers as today.

The cause is in large_reply. It keeps the text in a function-local static, and C++ initialises such a variable when control first reaches it. The only trigger I see is the call in answer, which runs once WebKit has already handed over a request. The whole construction therefore happens between the page's fetch and the reply. It is not a trivial amount of work either: the loop appends a six-byte unit 1747626 times to a string that has no reserved capacity, so the string also reallocates and copies itself as it grows.

The obvious remedy is to call large_reply early in main. That makes the request quick, but it moves the same work into startup. A bare window is a natural baseline for startup time as well as for round trips, so I do not want to repair one figure by spoiling another. A worker thread would avoid most of that, but a page that asks early would still have to wait for the thread to finish. That leaves the same fault in a rarer and less predictable form.

The text itself offers a better way, because it is one short unit repeated. I only need a modest block of it in memory, and GMemoryInputStream can present many pieces of data as one continuous stream through g_memory_input_stream_add_data. A block of 8192 units is 49152 bytes, which is cheap enough to build during static initialisation, before main runs. For each /large request, large_stream adds that same block repeatedly until the full length is reached. The stream only refers to the block's memory and does not copy it. Since the block has static storage duration, it outlives every stream, and a null destroy notify remains correct.

The length needs care. The present loop bound rounds down to whole units, so the reply is 10485756 bytes and not 10485760. I keep that exact value in kLargeSize by dividing by six and multiplying by six again. It is not a multiple of the block size, so the last piece has to be shorter, and std::min handles that, which is why <algorithm> is needed. The block and the total are both multiples of six, so the final piece also ends after a complete unit and never cuts the two-byte UTF-8 character in half.

Take a first request for /large. At present, answer enters large_reply, performs the 1747626 appends, and only then creates a stream over the 10485756 bytes. With the new code it makes 214 calls to g_memory_input_stream_add_data: 213 full blocks, which come to 10469376 bytes, and one last piece of 16380 bytes. The sum is again 10485756, and a second request does exactly the same work as the first. A request for /small gets a stream over the two bytes of "ok" both before and after, and any path other than /large still falls into that branch.

One side effect deserves mention. Reads for /large now come from a 48 KB block used over and over instead of from a 10 MB string, so the source data is more likely to be in the processor's cache. Later timings may therefore shift slightly too, and baseline figures taken earlier should be measured again before they are compared with new ones. I accept this, because the bytes delivered to the web view are identical and the baseline is meant to show the web view's own cost.

A test should pin down the content rather than the speed. It should read the /large stream to its end, check that the length is 10485756, and compare every byte with the repeated unit, paying attention to the joins at multiples of 49152 and to the short tail. From a page, the decoded text should have 8738130 characters, since each unit decodes to five, NUL included. Comparing a first and a second /large timing is useful by hand, but it is too noisy for a strict assertion.

@@ -1,24 +1,42 @@
 // The baseline for the shell: a bare WebKitGTK window of the same size that loads the address it
 // is given, with nothing of the program around it. Its "bare" scheme answers at once, so a page can
 // measure the web view's own round trip: bare://localhost/small answers "ok", bare://localhost/large
-// answers the same 10 MB text (NULs included) that the shell's benchmark sends.
+// answers the same 10 MB text (NULs included) that the shell's benchmark sends. Neither text is
+// built while a request waits, so the first timing of an address does not include that work.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-const std::string& large_reply() {
-  static const std::string text = [] {
-    std::string out;
-    const std::string unit("ab\0\xc3\xa9\n", 6);
-    for (int i = 0; i < 10 * 1024 * 1024 / 6; ++i) out += unit;
-    return out;
-  }();
-  return text;
+// The large text is a six-byte unit repeated; its size is 10 MB rounded down to whole units.
+constexpr gint64 kLargeSize = 10 * 1024 * 1024 / 6 * 6;
+
+// The first 48 KB of the large text, in whole units. It is small enough to build before main
+// without holding up the window.
+const std::string large_block = [] {
+  std::string out;
+  const std::string unit("ab\0\xc3\xa9\n", 6);
+  for (int i = 0; i < 8 * 1024; ++i) out += unit;
+  return out;
+}();
+
+// A stream of the whole large text that refers to the same block again and again, so that the
+// first request costs no more than the later ones.
+GInputStream* large_stream() {
+  GInputStream* stream = g_memory_input_stream_new();
+  const gint64 block_size = static_cast<gint64>(large_block.size());
+  for (gint64 left = kLargeSize; left > 0;) {
+    const gint64 piece = std::min(left, block_size);
+    g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream), large_block.data(),
+                                   static_cast<gssize>(piece), nullptr);
+    left -= piece;
+  }
+  return stream;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
@@ -30,11 +48,11 @@
   }
   const bool large = std::strcmp(webkit_uri_scheme_request_get_path(request), "/large") == 0;
   static const std::string small = "ok";
-  const std::string& text = large ? large_reply() : small;
+  const gint64 size = large ? kLargeSize : static_cast<gint64>(small.size());
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
+      large ? large_stream()
+            : g_memory_input_stream_new_from_data(small.data(), static_cast<gssize>(size), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
